The 95 % north and east errors that EstimateStation derives from a station's standard errors are wrong in a few places on the globe. A station within its own east error of the Greenwich meridian or the 180th meridian can get an east error far too small. A station beside the Earth's axis gets north and east figures that mean little. The report must not understate an error because of where the station stands. The lengths should be right in these places too, and the figures of ordinary stations must stay as they are.

The overload of EstimateStation that takes standard errors displaces the station along X, Y and Z in turn. It converts each displaced point to latitude, longitude and height, and sums the squares of the changes. The combined changes of angle then become lengths through GeodeticInverse. That works as long as a small displacement gives a small change of angle and the second longitude is a plain step from the first. Both assumptions fail in particular places.

The first failure is at the 180th meridian. CartesianToGeodetic gives longitudes from -pi to pi, and the present code takes std::fabs(moved.longitude - origin.longitude) as the change. If the station stands just east of the meridian at nearly -pi and the displaced point falls on the other side at nearly pi, that difference is almost a full turn, although the point has moved by centimetres.

The second failure is in the east length itself. The start longitude is std::fabs(origin.longitude) and the end is std::fabs(origin.longitude + offset). For a western station these absolute values mirror the step, which is harmless as long as the sum stays negative. When the offset exceeds the station's distance from Greenwich, the sum turns positive and the absolute value folds the step back over its own start.

One station shows the Greenwich case. Take x = 6378137, y = -0.01 and z = 0, with all three standard errors 0.01 m, sigma0 = 1 and f = 2.5. The displacement along Y is 0.025 m, so the point lands at y = 0.015. The longitude change is correct at about 3.92e-9 radians. The present code then measures from 1.57e-9 to 2.35e-9 and gets about 0.005 m of east error instead of 0.025 m. The new code measures from 1.57e-9 to 5.49e-9, which is 0.025 m.

The same station with x = -6378137 shows the other meridian. The present change is a full turn less 3.92e-9. Adding it to the longitude and taking the absolute value gives an end 2.35e-9 short of pi, while the start is 1.57e-9 short of pi, so the result is again about 0.005 m. The new LongitudeChange returns -3.92e-9, the end lies 5.49e-9 short of pi, and the length is 0.025 m.

An error that is too small is the worst kind for this program, because a reader has no reason to doubt a good-looking figure. The affected strip is only as wide as the station's own error, so few networks meet it. That also means nobody would connect an odd figure with the meridian.

For the change itself I use std::remainder(to - from, 2.0 * kPi). It gives the short way round, and for a difference smaller than half a turn it returns the difference unchanged. Ordinary stations therefore feed exactly the same values into the sum of squares. I keep the sums in arc-seconds and convert afterwards in the same order of operations, because going straight to radians could move the last digits for no benefit.

For the east length I rely on the symmetry of a parallel: a step of a given size has the same length in either direction. So SteppedLongitude takes the step the code takes today unless that step crosses a meridian, and otherwise goes the other way. A western station whose change exceeds its distance from Greenwich steps away from Greenwich. An eastern station whose step would exceed pi steps back. I could instead pass a slightly negative longitude, or one above pi, to GeodeticInverse, but the present use of absolute longitudes suggests that this is probably best avoided.

The Earth's axis needs something different, because there the angles themselves stop being useful. At the pole with the same errors, the X and Y displacements both change the latitude, so the north change is about 0.035 m instead of 0.025 m. The end latitude also goes past 90 degrees. The Y displacement turns the longitude by a quarter turn, but along a parallel of no radius, so the east error comes out at practically 0.

The cofactor overload already handles this. It turns a covariance into north, east and up with a rotation and takes the extents, without any difference of angle. Standard errors without correlations are simply a diagonal block of their squares, which DiagonalBlock builds, and StationErrorEllipse applies sigma0 and f. At the pole this gives 0.025 m for north, east and height.

It is tempting to send every station that way and delete the displacements. I decide against it because the two methods agree only to first order, and the displacement lengths are measured on the ellipsoid by the inverse. Every station's figures could shift slightly, and run.cpp still uses this overload for some runs. The report's ordinary numbers should not move for the sake of a few places, so the rotation is used only where the angles fail.

The boundary is a ratio, not a fixed distance, because what matters is how large the displacement is compared with the distance from the axis. IsNearAxis switches below 1000 times the greatest displacement. At that ratio the angles differ from the first-order figures by around a thousandth, so there is no visible jump in a centimetre-sized error. With a displacement of 0.025 m this means within 25 m of the axis. The same limit keeps the combined longitude change to about a thousandth of a radian, so a step reversed at the 180th meridian cannot run below zero.

The comparison is strict, so a station whose standard errors are all 0 is never treated as near the axis, even on it. Its displaced points coincide with the station, every change is 0, and its errors are 0 as they are today. The latitude, longitude and height of the estimate come from the same conversion on either path.

Tests should pin the two meridian stations above at 0.025 m east, and the same station moved well away from each meridian to the same value. A station at the pole should give 0.025 m in all three directions, and one station on each side of the 1000-fold ratio should agree within about a thousandth. An ordinary station should keep the figures it has now. The western neighbour of the 180th meridian, at y = 0.01, deserves its own case, because there the displacement does not wrap and only the step past pi has to be turned round.

@@ -4,7 +4,9 @@
  * the residuals and the weighted square v^T P v. It then derives the degrees of freedom, sigma0,
  * the chi-square test and the 95 % multiplier in that order, because each one feeds the next.
  * EstimateStation turns a station's standard errors, or its whole cofactor block, into 95 % north,
- * east and height lengths.
+ * east and height lengths. The standard errors go by small changes of latitude and longitude, also
+ * beside the Greenwich meridian and the 180th one. Only where a station stands too near the Earth's
+ * axis for such changes are its standard errors turned in its local frame, as a cofactor block is.
  */
 #include "netadj/analysis/statistics.hpp"
 
@@ -24,6 +26,13 @@
 
 using geodesy::kArcSecondsPerHalfTurn;
 using geodesy::kPi;
+
+// The changes of latitude and longitude describe a displacement well only while it is small beside
+// the station's distance from the Earth's axis. A station nearer to the axis than this many times
+// its greatest displacement is judged in its local frame instead. At the limit the two ways differ
+// by around a thousandth of the error. For example, a displacement of 0.025 m sets the limit at
+// 25 m from the axis.
+constexpr double kAxisClearance = 1000.0;
 
 // The 95 % F statistic multiplier: each row holds from its degrees of freedom
 // up to the next row's; the last row for every larger number. The values are
@@ -46,6 +55,16 @@
 }};
 
 double Square(double value) { return value * value; }
+
+// The size of an angle in arc-seconds, whatever its sign.
+double ArcSecondsOf(double radians) { return std::fabs(radians) / kPi * kArcSecondsPerHalfTurn; }
+
+double RadiansOf(double arc_seconds) { return kPi * arc_seconds / kArcSecondsPerHalfTurn; }
+
+// The change from one east longitude to another, the short way round. Longitudes jump from pi to
+// -pi at the 180th meridian, so the plain difference of two points on either side of it is nearly a
+// full turn. A difference of less than half a turn is returned as it is.
+double LongitudeChange(double from, double to) { return std::remainder(to - from, 2.0 * kPi); }
 
 }  // namespace
 
@@ -241,11 +260,30 @@
   return stats;
 }
 
-StationEstimate EstimateStation(const Station& station, double sigma0, double f, geodesy::Datum datum) {
-  const geodesy::Geodetic origin = geodesy::CartesianToGeodetic(station.x, station.y, station.z, datum);
-
-  // Displace the station by the multiplied standard error along each axis in
-  // turn and collect the resulting changes of latitude, longitude and height.
+namespace {
+
+// How far the displacements of a station move its geodetic position: the root sums of squares of
+// the changes that the three displacements make.
+struct PositionChange {
+  double latitude = 0;   // radians, 0 or more
+  double longitude = 0;  // radians, 0 or more
+  double height = 0;     // metres, 0 or more
+};
+
+// Whether the station stands too near the Earth's axis for its displacements to be described by
+// changes of latitude and longitude. On the axis itself the longitude has no meaning and a
+// displacement in any horizontal direction lowers the latitude.
+bool IsNearAxis(const Station& station, double sigma0, double f) {
+  const double greatest_displacement = f * sigma0 * std::max({station.sx, station.sy, station.sz});
+  // The strict comparison leaves out a station without standard errors, which is not displaced at
+  // all.
+  return std::hypot(station.x, station.y) < kAxisClearance * greatest_displacement;
+}
+
+// Displaces the station by the multiplied standard error along each axis in
+// turn and collects the resulting changes of latitude, longitude and height.
+PositionChange CombinedChange(const Station& station, const geodesy::Geodetic& origin, double sigma0, double f,
+                              geodesy::Datum datum) {
   const double sx = station.sx * sigma0, sy = station.sy * sigma0, sz = station.sz * sigma0;
   const std::array<geodesy::Cartesian, 3> displaced = {{
       {station.x + f * sx, station.y, station.z},
@@ -257,30 +295,68 @@
     const geodesy::Geodetic moved = geodesy::CartesianToGeodetic(point.x, point.y, point.z, datum);
     // The changes of angle become arc-seconds, and the squares from the three displacements are
     // summed, so each error is a root sum of squares.
-    sum_latitude += Square(std::fabs(moved.latitude - origin.latitude) / kPi * kArcSecondsPerHalfTurn);
-    sum_longitude += Square(std::fabs(moved.longitude - origin.longitude) / kPi * kArcSecondsPerHalfTurn);
+    sum_latitude += Square(ArcSecondsOf(moved.latitude - origin.latitude));
+    sum_longitude += Square(ArcSecondsOf(LongitudeChange(origin.longitude, moved.longitude)));
     sum_height += Square(moved.height - origin.height);
   }
-  const double latitude_seconds = std::sqrt(sum_latitude);
-  const double longitude_seconds = std::sqrt(sum_longitude);
+  PositionChange change;
+  change.latitude = RadiansOf(std::sqrt(sum_latitude));
+  change.longitude = RadiansOf(std::sqrt(sum_longitude));
+  change.height = std::sqrt(sum_height);
+  return change;
+}
+
+// The absolute longitude at the distance `change` from the absolute value of `longitude`. The step
+// goes east from the station unless it would cross the Greenwich or the 180th meridian. There it
+// goes west, because a step along a parallel is as long in either direction and the absolute values
+// of two longitudes on either side of Greenwich do not show how far apart they are.
+double SteppedLongitude(double longitude, double change) {
+  const double start = std::fabs(longitude);
+  // A western station goes towards Greenwich. For example, a station at -1 that steps by 3 would
+  // land at 2, only 1 from its start at 1; it is taken to 4 instead.
+  if (longitude < 0 && change > start) return start + change;
+  // An eastern station goes towards the 180th meridian and must not step beyond it.
+  if (longitude >= 0 && start + change > kPi) return start - change;
+  return std::fabs(longitude + change);
+}
+
+// The geodesic length of a change of latitude along the meridian of `origin`. The inverse is taken
+// at the absolute longitude.
+double LengthAlongMeridian(const geodesy::Geodetic& origin, double change) {
+  const double longitude = std::fabs(origin.longitude);
+  return geodesy::GeodeticInverse(origin.latitude, longitude, origin.latitude + change, longitude).distance;
+}
+
+// The length of a change of longitude along the parallel of `origin`, between absolute longitudes
+// as well.
+double LengthAlongParallel(const geodesy::Geodetic& origin, double change) {
+  return geodesy::GeodeticInverse(origin.latitude, std::fabs(origin.longitude), origin.latitude,
+                                  SteppedLongitude(origin.longitude, change))
+      .distance;
+}
+
+}  // namespace
+
+StationEstimate EstimateStation(const Station& station, double sigma0, double f, geodesy::Datum datum) {
+  const geodesy::Geodetic origin = geodesy::CartesianToGeodetic(station.x, station.y, station.z, datum);
+
+  // Beside the axis the errors are turned into north, east and up directly. The coordinates are
+  // independent here, so the squares of their standard errors of unit weight are the diagonal of
+  // the cofactor block and its other elements are 0.
+  if (IsNearAxis(station, sigma0, f)) {
+    const Matrix3 cofactor = DiagonalBlock(Square(station.sx), Square(station.sy), Square(station.sz));
+    return EstimateStation(station, cofactor, sigma0, f, datum);
+  }
+
+  const PositionChange change = CombinedChange(station, origin, sigma0, f, datum);
 
   StationEstimate e;
   e.latitude = origin.latitude;
   e.longitude = origin.longitude;
   e.height = origin.height;
-  // The inverse is taken at the absolute longitude, and the east offset is added before taking the
-  // absolute value.
-  const double longitude = std::fabs(origin.longitude);
-  // The north error is the geodesic length of the latitude change along the station's meridian.
-  e.north_error = geodesy::GeodeticInverse(origin.latitude, longitude,
-                                           origin.latitude + kPi * latitude_seconds / kArcSecondsPerHalfTurn, longitude)
-                      .distance;
-  // The east error is the length of the longitude change along the station's parallel.
-  e.east_error =
-      geodesy::GeodeticInverse(origin.latitude, longitude, origin.latitude,
-                               std::fabs(origin.longitude + kPi * longitude_seconds / kArcSecondsPerHalfTurn))
-          .distance;
-  e.height_error = std::sqrt(sum_height);
+  e.north_error = LengthAlongMeridian(origin, change.latitude);
+  e.east_error = LengthAlongParallel(origin, change.longitude);
+  e.height_error = change.height;
   return e;
 }
 
@@ -288,6 +364,8 @@
                                 geodesy::Datum datum) {
   const geodesy::Geodetic origin = geodesy::CartesianToGeodetic(station.x, station.y, station.z, datum);
   // The ellipse already holds the 95 % extents in north, east and height, scaled by sigma0 and f.
+  // They come from a rotation into the local frame and not from differences of angle, so they hold
+  // on the Earth's axis too; the overload above relies on that.
   const StationEllipse ellipse = StationErrorEllipse(cofactor, origin, sigma0, f);
   StationEstimate e;
   e.latitude = origin.latitude;
